When a count's checkpoint is refused partway through being restored, the live count is left half changed: some chains already carry the saved walks while the others still hold their own starts. A refused checkpoint, whether by a returned error or by an exception, should leave the walks, the warm-up and the samples exactly as they were. A checkpoint that is accepted should restore as it does today.

The loop in `restore_count` reads one saved walk at a time and writes the result straight into `w.chains[k]`. The comment above the loop admits the consequence: an error at chain k leaves the chains before it already replaced, and the caller has to give the count up. The blocks have the same weakness at the other end. They are converted by `blocks_of` inside the assignments to `samples`, after `w.chains`, `w.rounds`, `w.turns_from` and `w.multiples` have been written. That conversion probably throws on a stretch with too few sums, so an exception there also leaves a mixture of two counts.

Take four chains and a saved count of 7 rounds in which chain 2's walk is refused. Today chains 0 and 1 hold the saved graphs and state, chains 2 and 3 hold what they had before, and `w.rounds` still has its old value. With the new order the function returns the same error, but all four chains are untouched. Now take a checkpoint whose walks are all sound but whose last block has only two sums. Today the exception arrives when `w.rounds` is already 7 and `samples.pilot_rounds` is already set. Afterwards it arrives before any of them is written.

I build everything that can be refused in local variables first: a vector of chains, the blocks and the pilot. Once all three exist, I move them into place. What then remains is moves of vectors and assignments of plain numbers, so I expect no failure between the first write and the last. The alternative is to keep a backup of `w` and put it back on error. That is worse, because the chains own their engines through `unique_ptr` and cannot simply be copied, and an exception would need its own path back. Checking every walk in a first pass and building the chains in a second would either read each text twice or hold all the results anyway, and it would not cover a throw while a chain is being built.

The order of the checks stays the same: walks first, then blocks, then the pilot, so a checkpoint with several faults is refused for the same one as today. The pilot is still converted only when `p.pilot_rounds` is above 0, and otherwise ends up empty. Each chain still receives its saved state after it is made, because making it would overwrite that state. The price is that the old and the new chains exist together for a moment, which is acceptable for a step that runs once per resume. The requirement that `p.walks` holds a walk for each chain of `w` remains a precondition. The caller in `count_classes` only tests whether the returned string is empty, so it needs no change.

A test should restore a progress whose last walk is damaged and check that the error is returned while the edges of chain 0, `w.rounds` and `warm.settled` keep their earlier values. A second case should shorten one stretch's sums and check the same after the exception. A sound checkpoint, saved again after being restored, should give the same walks and blocks.

@@ -130,8 +130,11 @@
                           count_warm_up& warm, count_samples& samples) {
   const std::vector<double> weights = w.chains.front().weights;
   const sampling_job job = walk_job(rq, weights, rq.seed);
-  // p.walks must hold a walk for each chain of w. An error at chain k leaves the chains before it
-  // already replaced, so the caller has to give the count up, as count_classes does.
+  // Whatever can be refused, by an error or by a throw, is made beside w, warm and samples first;
+  // they are written only once all of it stands, so a refused checkpoint leaves them as they were.
+  // p.walks must hold a walk for each chain of w.
+  std::vector<replica_set<packed_engine>> chains;
+  chains.reserve(w.chains.size());
   for (std::size_t k = 0; k < w.chains.size(); ++k) {
     const auto chain = static_cast<std::uint32_t>(k);
     replica_checkpoint_read c = read_replica_checkpoint_text(std::move(p.walks[k]), job, chain);
@@ -146,11 +149,22 @@
     }
     // The chain is made anew around the saved graphs first and given its saved state after: the
     // other way round, the new chain would overwrite that state.
-    w.chains[k] = make_count_chain(weights, rq.seed, chain, [&c](std::size_t copy) {
+    chains.push_back(make_count_chain(weights, rq.seed, chain, [&c](std::size_t copy) {
       return packed_engine(std::move(c.graphs[copy]));
-    });
-    w.chains[k].state = std::move(c.state);
-  }
+    }));
+    chains.back().state = std::move(c.state);
+  }
+  std::vector<std::vector<count_block>> blocks;
+  std::vector<std::vector<count_block>> pilot;
+  if (p.sampling) {
+    // Throws on a stretch with too few sums, so it comes before the first write below.
+    blocks = blocks_of(std::move(p.blocks));
+    // While sampling, count_progress_of saves an entry per chain even when there was no pilot;
+    // with no pilot rounds those empty entries become no pilot at all.
+    if (p.pilot_rounds > 0) pilot = blocks_of(std::move(p.pilot));
+  }
+  // From here on there are only moves and plain assignments, none of which can fail.
+  w.chains = std::move(chains);
   w.rounds = p.rounds;
   w.turns_from = p.turns_from;
   w.multiples = std::move(p.multiples);
@@ -165,11 +179,8 @@
     samples.rounds = p.sample_rounds;
     samples.pilot_rounds = p.pilot_rounds;
     samples.planned_rounds = p.planned_rounds;
-    samples.blocks = blocks_of(std::move(p.blocks));
-    // While sampling, count_progress_of saves an entry per chain even when there was no pilot;
-    // with no pilot rounds those empty entries become no pilot at all.
-    samples.pilot = p.pilot_rounds > 0 ? blocks_of(std::move(p.pilot))
-                                       : std::vector<std::vector<count_block>>{};
+    samples.blocks = std::move(blocks);
+    samples.pilot = std::move(pilot);
   }
   return {};
 }
